A new tree can be written under its own file name with the `Save` overload that takes a name, but the tree takes no notice. It still reports unsaved changes, and every later plain `Save` fails because the file already exists. A tree whose own file is made by a whole save should go on with that file: nothing left unsaved, later saves appending to it. If entries were copied into it from other trees, it should also count as changed afterwards, as it does after an appending save, so that the borrowed memory can be released.

`TInFileKey` has two ways to write a whole tree to a new file. The plain `Save` goes through `SaveNew` when `tree_->position.end` is 0, and `SaveNew` marks the tree as saved and stores the `FilePosition` that `SaveNewFile` returns. The overload that takes a name calls `SaveNewFile` too, but it only asks whether the result has a value and throws the position away. That is right for a copy under another name, because the tree's own file is then a different one. It is wrong when the name given is the tree's own.

Take a new tree constructed with the name `a.orx`, and call `Save(L"a.orx", false, 512)`. The file is written and the result is true, but `position.end` is still 0 and the changes are still pending. The caller adds a value and calls `Save(false, 512)`. `isNew` is true, so `SaveNew` tries to create `a.orx` again. `SaveNewFile` only makes new files, so it returns nothing and the save returns false. Every later plain save takes the same path, so the tree cannot be saved to its own file again unless that file is removed or the tree is reloaded, which drops the pending changes.

With the new code the first call recognises its own file and keeps the returned position. `position.end` is then the end of the written file, and `HasUnsavedChanges()` is false. After the caller adds a value, `isNew` is false and the plain save reaches `AppendUnsaved`, which appends just that value. This also matters to the store, where a scoped change calls `ForgetChanges()` on failure only if the tree had nothing unsaved at its start. A tree that wrongly stays unsaved loses that clean-up.

The second gap is in `SaveNew` itself. After an append, `Save` resets the stamp if the tree has borrowed entries, because such a tree keeps the whole source files in memory. The existing comment gives exactly that reason. `SaveNew` stores the fresh stamp without looking at `HasBorrowed()`, so a new tree filled by `DeepCopy` and then saved for the first time looks unchanged and keeps those files loaded. `HasFileChanged()` returns false for it today; with the reset stamp, whose `modified` is -1, it returns true. Both gaps concern the state a tree is left in once its own file exists, so I want one piece of code to decide that state.

I therefore put the ending of a save into `EndSave`, which marks the tree as saved and resets the stamp for either of the two reasons in the comment. `TakeAsOwn` stores a new position and then calls `EndSave`. The order matters, because storing the position after the reset would bring the real stamp back. `AppendUnsaved` leaves the position on the tree itself, so the appending path only needs `EndSave`. These are free functions in the unnamed namespace, since a new member would have to be declared in the header.

To recognise the own file, comparing the two name strings would be simplest, but it misses a relative name next to an absolute one, or names that differ only in case on Windows. Comparing paths has the same weakness. Instead I compare files: once the new file exists, I take the stamp at the tree's own path and call `IsSameFile` with the stamp in the returned position. I use `IsSameFile` rather than equality because another process may already have appended, which changes the size and the time but not the identity.

Converting `fileName_` to a path can allocate and so can throw. I do that before `SaveNewFile`, so that an exception there cannot leave a durable file that the tree does not know about. `os::StampOf` reports failure through its result, so it is safe to call afterwards. A tree with an empty own name probably gets no stamp, and then the overload behaves as it does now. `HasFileChanged()` can share the small helper that goes from an optional path to an optional stamp, and its result stays the same.

A loaded tree is affected only if its file has disappeared and is then written again under its own name. The overload used to leave the old position in place, although it described a file that no longer exists. Now the tree takes the new position, which describes what has just been written. If the own file still exists, `SaveNewFile` returns nothing and the result is false, as before.

Callers can notice a few things. After a save under the own name, `HasUnsavedChanges()` is false and `IndexBy` returns false, which fits its documented refusal for a tree that has a file. Classes that derive from `TInFileKey` see `HasFileChanged()` return true after the first save of a tree with borrowed entries. The grid host reloads on that answer, but it only opens existing files, so this should not change anything for it.

Tests should save a new tree under its own name, check that nothing is unsaved, add a value, save plainly, and load the file to find both states of the content. A second case should save under a different name and check that the tree still has its unsaved changes and can still create its own file. A small derived class can expose `HasFileChanged()` to pin down that it is true after the first save of a tree filled by `DeepCopy`, and false after that of a tree without copies.

@@ -17,6 +17,28 @@
   content.error = kCannotBeOpened;
   if (path) content = ReadRegistryFile(*path);
   return std::make_shared<KeyTree>(std::move(content));
+}
+
+/// The stamp of the file at a path; nothing when there is no path or no such file.
+std::optional<os::FileStamp> StampAt(const std::optional<std::filesystem::path>& path) {
+  return path ? os::StampOf(*path) : std::nullopt;
+}
+
+/// Marks a tree as saved to its own file, whose position it has already.
+/// \param isBehindOthers true: the file has what others have appended and the tree has not
+void EndSave(KeyTree& tree, bool isBehindOthers) {
+  tree.MarkSaved();
+  // Without a stamp the tree counts as changed, so that it is read again when it is next obtained:
+  // it does not have what others have appended, or holds the whole files in memory from which
+  // entries were copied into it.
+  if (isBehindOthers || tree.HasBorrowed()) tree.position.stamp = os::FileStamp();
+}
+
+/// Has a tree go on with a file of its own name, to which all of it was just written.
+/// \param position where the tree's next segment goes
+void TakeAsOwn(KeyTree& tree, FilePosition position) {
+  tree.position = std::move(position);
+  EndSave(tree, false);
 }
 
 }  // namespace
@@ -42,21 +64,14 @@
   if (isNew) return SaveNew(*path);
   const AppendResult result = AppendUnsaved(*path, *tree_);
   if (result == AppendResult::kFailed) return false;
-  tree_->MarkSaved();
-  // Without a stamp the tree counts as changed, so that it is read again when it is next obtained:
-  // it does not have what others have appended, and holds the whole files in memory from which
-  // entries were copied into it.
-  if (result == AppendResult::kBehindOthers || tree_->HasBorrowed()) {
-    tree_->position.stamp = os::FileStamp();
-  }
+  EndSave(*tree_, result == AppendResult::kBehindOthers);
   return true;
 }
 
 bool TInFileKey::SaveNew(const std::filesystem::path& path) {
   std::optional<FilePosition> position = SaveNewFile(path, *tree_);
   if (!position) return false;
-  tree_->MarkSaved();
-  tree_->position = *std::move(position);
+  TakeAsOwn(*tree_, *std::move(position));
   return true;
 }
 
@@ -64,7 +79,14 @@
                       unsigned registryVersion) {
   const std::optional<std::filesystem::path> path = ToPath(fileName);
   if (!path || registryVersion != kRegistryVersion || tree_->error != kRegistryOk) return false;
-  return SaveNewFile(*path, *tree_).has_value();
+  // Made before the file is: what throws must not leave a file that the tree does not know of.
+  const std::optional<std::filesystem::path> ownPath = ToPath(fileName_);
+  std::optional<FilePosition> position = SaveNewFile(*path, *tree_);
+  if (!position) return false;
+  // One file can have names that are written differently, so the files are compared.
+  const std::optional<os::FileStamp> own = StampAt(ownPath);
+  if (own && own->IsSameFile(position->stamp)) TakeAsOwn(*tree_, *std::move(position));
+  return true;
 }
 
 bool TInFileKey::IndexBy(const EntryAreas& areas) {
@@ -87,8 +109,7 @@
 }
 
 bool TInFileKey::HasFileChanged() const {
-  const std::optional<std::filesystem::path> path = ToPath(fileName_);
-  const std::optional<os::FileStamp> stamp = path ? os::StampOf(*path) : std::nullopt;
+  const std::optional<os::FileStamp> stamp = StampAt(ToPath(fileName_));
   return !stamp || *stamp != tree_->position.stamp;
 }
 
